The thread start failure tests spell out the same things several times. The check that a child was killed by SIGABRT is written twice as a combination of wait status macros on a raw `int`, and the GLib test opens the already loaded library twice with the same name and flags. The helper that runs the child returns an unnamed pair, so the tests have to invent names for its halves. Please state each of these once and make the expectations read plainly. Every existing check must stay exactly as strict, including the looser signal check for GLib.

`endWith` runs a failure in a forked child and returns a `std::pair<bool, int>`: whether the quit step reported through the pipe, and the raw status from `waitpid`. The pair says nothing about what its halves mean, so the comment above the function has to explain them and each test unpacks them under names of its own. The first test runs two children, and so it needs `saved` and `status` as well as `otherSaved` and `otherStatus`.

The raw status leads to the second repetition. Both halves of the first test spell out `WIFSIGNALED(...) && WTERMSIG(...) == SIGABRT`, once for `status` and once for `otherStatus`. The two conditions must mean the same thing, because the test claims that a refused thread and an unrelated exception end the program in the same way and differ only in whether the step ran. With two copies, a slip in one variable name would make an expectation examine the wrong child and still compile.

The GLib test has a repetition of its own. It calls `dlopen` with `libglib-2.0.so.0` and `RTLD_NOW | RTLD_NOLOAD` to assert that the library is present, then makes the same call inside the lambda to look up `g_log`. The handle cannot simply be captured, because `endWith` takes a plain function pointer and a capturing lambda does not convert to one. Changing the parameter to `std::function` would allow the capture, but it would alter the helper for the sake of one test. A small function, `loadedGLib`, can be called from the lambda without any capture, and it keeps the name and flags together.

For the result I want a small struct, `ChildEnd`, with the members `saved` and `status` and two questions, `bySignal()` and `byAbort()`. A free function taking the status would also remove the repeated condition, but the tests would still carry pairs of loose variables. With the struct, the first test can hold `refused` and `other`, and each expectation names the child that it is about. The struct stays a simple value with defaults of `false` and `0`, and `endWith` fills it in directly instead of collecting two locals and packing them at the end.

The GLib test must not be tightened by accident. It accepts any terminating signal today, and that is deliberate: a fatal GLib message probably ends the process with a breakpoint trap on some builds and with an abort on others. So `bySignal()` has to exist separately, and the GLib expectation uses it, while `byAbort()` is reserved for the two exception cases. `byAbort()` builds on `bySignal()`, which keeps the original order: the signal number is read only once the status is known to describe a signal.

Some Linux status values show that nothing moves. A child killed by SIGABRT gives status 6, or 134 when a core dump is flagged. The present condition is true for both, since the signal number is 6 either way, and `byAbort()` is true for both. A child that reaches `_exit(0)` gives status 0, which fails the present condition and fails `byAbort()` too. A child killed by SIGTRAP gives 5: the GLib check accepts it today, `bySignal()` accepts it as well, and `byAbort()` would reject it, which is why the GLib test must not use it.

The pipe side keeps its meaning as well. If the step runs, the parent reads the five bytes of `saved` and the flag is true. If the child dies without reporting, the read returns 0 at end of file and the flag is false. The read still comes before `waitpid`, and the read end is still closed between the two, so the order of system calls in the parent does not change.

`RTLD_NOLOAD` deserves a comment where the call now lives. It makes `dlopen` return a handle only when the library is already in the process, and null otherwise. That is the point of the assertion, whose message says that Qt's event loop brings GLib. The assertion still runs in the parent before any child is forked, so the lambda is not reached with a null handle. Each call still takes its own reference on the library, as the two calls do now.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that all six expectations on the children survive with the same strictness, and that those on the end still print the raw status on failure, which is the most useful detail when a child ends unexpectedly.

@@ -19,10 +19,24 @@
 namespace kyrozand {
 namespace {
 
+// A child's end: whether the step ran before it, and the status waitpid gave.
+struct ChildEnd {
+    bool saved = false;
+    int status = 0;
+
+    bool bySignal() const { return WIFSIGNALED(status); }
+    bool byAbort() const { return bySignal() && WTERMSIG(status) == SIGABRT; }
+};
+
+// GLib as this process already has it: RTLD_NOLOAD gives null where it is not loaded.
+void* loadedGLib() {
+    return ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+}
+
 // In a child of this process (the test program's application object on its main
 // thread): the hook with a step that reports through a pipe, then `fail` thrown through
-// a function that lets nothing out. Whether the step ran, and the child's end.
-std::pair<bool, int> endWith(void (*fail)()) {
+// a function that lets nothing out. Returns how the child ended.
+ChildEnd endWith(void (*fail)()) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -34,40 +48,38 @@
     }
     ::close(report[1]);
     char buffer[8] = {};
-    const bool saved = ::read(report[0], buffer, sizeof buffer) == 5;
+    ChildEnd end;
+    end.saved = ::read(report[0], buffer, sizeof buffer) == 5;
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {saved, status};
+    ::waitpid(child, &end.status, 0);
+    return end;
 }
 
 TEST(ThreadStartFailure, ARefusedThreadSavesBeforeTheEnd) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    const auto [saved, status] = endWith(
+    const ChildEnd refused = endWith(
         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(refused.saved);
+    EXPECT_TRUE(refused.byAbort()) << refused.status;
 
-    const auto [otherSaved, otherStatus] = endWith([] { throw std::runtime_error("something else"); });
-    EXPECT_FALSE(otherSaved);
-    EXPECT_TRUE(WIFSIGNALED(otherStatus) && WTERMSIG(otherStatus) == SIGABRT) << otherStatus;
+    const ChildEnd other = endWith([] { throw std::runtime_error("something else"); });
+    EXPECT_FALSE(other.saved);
+    EXPECT_TRUE(other.byAbort()) << other.status;
 }
 
 // GLib ends the process when it cannot make a thread (a worker of its own, a library's
 // thread): the same steps run before its end.
 TEST(ThreadStartFailure, GLibUnableToMakeAThreadSavesBeforeTheEnd) {
-    void* glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(glib, nullptr) << "Qt's event loop brings GLib";
-    const auto [saved, status] = endWith([] {
+    ASSERT_NE(loadedGLib(), nullptr) << "Qt's event loop brings GLib";
+    const ChildEnd end = endWith([] {
         using Log = void (*)(const char*, int, const char*, ...);
-        const auto log =
-            reinterpret_cast<Log>(::dlsym(::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), "g_log"));
+        const auto log = reinterpret_cast<Log>(::dlsym(loadedGLib(), "g_log"));
         // As GLib says it: G_LOG_LEVEL_ERROR is always fatal.
         log("GLib", 1 << 2, "creating thread '%s': %s", "",
             "Error creating thread: Resource temporarily unavailable");
     });
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(end.saved);
+    EXPECT_TRUE(end.bySignal()) << end.status;
 }
 
 } // namespace
